Facts about a process come out wrong when its /proc texts are long. A command line of more than 4096 bytes loses the arguments after that point, and the argument at the limit is returned as if its first part were the whole. The systemd unit, an environment variable and the Flatpak application id can be taken from such cut texts too. Command lines and environments of the usual maximum size should be read whole, as should long cgroup lists. A longer text should yield the entries that fit, without a half entry passing for a real one, because applications are recognised by these values.

The readers in `ProcessFacts` each pass a byte limit to `readFile` and use whatever comes back. `readFile` stops when `text.size()` reaches `limit` and returns the text, so its caller cannot tell a file that ended there from one that goes on. That is the cause of the problem: a cut text looks exactly like a complete one, and the code that splits it treats the last fragment as a full entry.

The command line is where this matters most. `arguments()` reads 4096 bytes, which a Java class path or a browser's feature switches can exceed. Take a `cmdline` holding `java`, `-cp`, a class path of 5000 characters and `com.example.Main`, each ended by a NUL. The first two words and their NULs take 9 bytes, so 4087 characters of the class path fit. Today the result has three words, the third being a class path cut at 4087 characters, and the main class is missing.

With the new limit the same file, 5027 bytes in all, is read in two calls: 4096 bytes, then 931. The second is a short read, which ends the loop as it does today. The result is the four words that the process was started with.

`environment()` has a larger limit, 131072 bytes, but the same flaw. Suppose `APPIMAGE=` starts at byte 131000 and its value is 80 characters long. The name and the equals sign take 9 bytes, which leaves 63 bytes of the value before the limit. The present loop finds the prefix and returns those 63 characters. The application matcher passes this value on to `fileNamed`, so a shortened path either names no file or names a different one.

The cgroup text needs more room for another reason. On a machine with the legacy hierarchies it has one line per hierarchy, and the process's path is repeated in each. With twelve lines of 400 bytes, 4096 bytes hold ten whole lines and 96 bytes of the eleventh. The lines for systemd and the unified hierarchy usually come last, so they are the ones lost or cut, and `leafUnit` then probably takes a folder from the middle of a path for the unit.

Raising the limits alone would make the problem rarer but leave its cause in place, since the fragment at the new limit would still be returned as a real value. Dropping the fragment alone would be honest, but the Java example would still lose its class path and its main class. I therefore do both: limits that fit ordinary large texts, and a rule for what remains of a text that is longer still.

That rule belongs in one helper, `readRecords`, because the four texts differ only in the character that ends an entry: a NUL for `cmdline` and `environ`, a newline for `cgroup` and `.flatpak-info`. It asks `readFile` for one byte more than the limit. If that byte arrives, the text is longer than allowed, so the helper cuts it back to the limit and erases everything after the last ending character. I prefer this to a flag returned from `readFile`, which each caller would have to remember to check.

The boundary deserves care. A text of exactly `limit` bytes is complete and stays untouched, even when its last word has no NUL. That matters because the splitting code accepts such a last word, and a process that rewrites its title can leave one. A text that is too long and has no ending character within the limit gives an empty string. With a limit of 10 and the text `one`, NUL, `two`, NUL, `three`, NUL, the first 10 bytes stop inside `three`, and the helper returns `one` and `two` with their NULs.

For the arguments and the environment I use 2 MiB each. Linux gives the two together a quarter of the stack limit, which is 2 MiB at the usual 8 MiB, so either one fits whole under that setting. For the cgroup list 64 KiB leaves ample room for a long path on every hierarchy. The Flatpak file keeps its 16384 bytes: it comes from the process's own root and could hold anything, and the application id normally stands near its start. There I only want a cut line to be dropped.

The larger limits cost nothing for ordinary processes. `readFile` uses a 4096-byte buffer and stops at a short read, so a text of a few hundred bytes still takes one `read`. Only long texts take further calls, and the comment above `readFile` should say so, since it now claims that files of /proc are read in one go. For the environment, though, splitting up to 2 MiB into separate strings to find one variable is wasteful, so `environment()` walks the text in place. The first match still wins, and a variable that is set but empty still gives an empty string instead of nothing.

Callers will notice three differences. Long command lines yield more arguments, long environments yield variables that used to lie beyond the limit, and a value cut at a limit is no longer returned. For `environment()` this last case means `std::nullopt`, the same answer as for a variable that is not set, which callers already have to handle. Signatures stay as they are, and a text that fits its present limit gives the same result as before.

Tests can use a fake process folder. One should write the 5027-byte command line and expect all four arguments, and another should place a variable across byte 131072 and expect its full value. A command line longer than 2 MiB should give only complete arguments, and an environment whose wanted variable crosses 2 MiB should give nothing. A cgroup file of twelve long lines should give the unit from its last line. A short `cmdline` without its final NUL should still give its last word, so that the trimming does not touch texts within the limit.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// The most that is read of the arguments, and of the environment. The kernel gives the two
+// together a quarter of the stack limit: 2 MiB at the usual 8 MiB.
+constexpr size_t maxArgumentBytes = size_t(1) << 21;
+// The legacy hierarchies have a line each, and every line repeats the path of the process.
+constexpr size_t maxCgroupBytes = size_t(1) << 16;
+// The application's group stands near the start, so the rest of a long file is not needed.
+constexpr size_t maxFlatpakInfoBytes = 16384;
+
 // Reads at most `limit` bytes of a regular file (a process's own root may hold anything
-// under a name we read). Files of /proc are read in one go, so a small stack buffer serves
-// without filling a large one first.
+// under a name we read). Most files of /proc are short and read in one go, so a small stack
+// buffer serves without filling a large one first; a long one takes several reads.
 std::string readFile(const std::string &path, size_t limit = 65536, int dirFd = AT_FDCWD)
 {
     std::string text;
@@ -39,6 +47,22 @@
             break;
     }
     ::close(fd);
+    return text;
+}
+
+// Reads a text of records that each end with `end` (a NUL in cmdline and environ, a newline
+// in cgroup and .flatpak-info). Of a text longer than `limit` it gives the records that end
+// within the limit: one cut in the middle would pass for a whole one. A text that fits is
+// given as it is, also when its last record lacks its end.
+std::string readRecords(const std::string &path, size_t limit, char end, int dirFd)
+{
+    // One byte more tells a text that just fills the limit from a longer one.
+    std::string text = readFile(path, limit + 1, dirFd);
+    if (text.size() > limit) {
+        text.resize(limit);
+        const size_t last = text.rfind(end);
+        text.erase(last == std::string::npos ? 0 : last + 1);
+    }
     return text;
 }
 
@@ -122,18 +146,18 @@
 
 std::vector<std::string> ProcessFacts::arguments() const
 {
-    return words(readFile("cmdline", 4096, folder_.get()));
+    return words(readRecords("cmdline", maxArgumentBytes, '\0', folder_.get()));
 }
 
 std::string ProcessFacts::systemdUnit() const
 {
-    return leafUnit(readFile("cgroup", 4096, folder_.get()));
+    return leafUnit(readRecords("cgroup", maxCgroupBytes, '\n', folder_.get()));
 }
 
 std::string ProcessFacts::flatpakApplication() const
 {
     // "name" of the [Application] group.
-    std::istringstream lines(readFile("root/.flatpak-info", 16384, folder_.get()));
+    std::istringstream lines(readRecords("root/.flatpak-info", maxFlatpakInfoBytes, '\n', folder_.get()));
     bool inApplication = false;
     for (std::string line; std::getline(lines, line);) {
         if (startsWith(line, "["))
@@ -168,9 +192,16 @@
 std::optional<std::string> ProcessFacts::environment(const std::string &name) const
 {
     const std::string prefix = name + '=';
-    for (std::string &variable : words(readFile("environ", 1 << 17, folder_.get())))
-        if (startsWith(variable, prefix))
-            return variable.substr(prefix.size());
+    const std::string text = readRecords("environ", maxArgumentBytes, '\0', folder_.get());
+    // Looked through in place: the text may be long, and only one variable of it is wanted.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\0', start), text.size());
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            const size_t value = start + prefix.size();
+            return text.substr(value, end - value);
+        }
+        start = end + 1;
+    }
     return std::nullopt;
 }
 
